The tests on unshown pictures can pass without bad.png ever getting the turns they rely on. For the undecodable, out-of-memory, missing, hidden, changed-reason and shown-again cases, they count journal lines but do not check that the rotation kept coming back to the file. One line after twenty turns therefore also fits a rotation that gave up after the first failure. These cases should fail when a turn of either picture is skipped, or when a loadable file is not tried afresh. System files, which the journal line also names, should be covered too.

These tests are about silence: a reason is told once, and later failures for the same reason add nothing to the journal. An assertion that something is absent only means something if the occasion for it really came up. At present the tests let time pass with turns and then compare the journal, so the occasion is assumed rather than checked.

UndecodableFileIsToldOnceForManyTurns shows this best. Its comment says that turns 1, 3 and so on to 19 try bad.png, which makes ten failures and one line. The code checks the one line and leaves the ten failures to the comment. Suppose the rotation drops an entry after its first failure. Turn 1 writes kUndecodableLine, the remaining nineteen turns show the good picture, and the journal holds exactly the expected vector. The test passes although nine of the ten failures never happen.

The out-of-memory test has a similar hole, even though it does look at the screen. It expects kRed at the top left after the twentieth turn, but kRed is the colour of the good picture, which is on screen before the first turn as well. If the program ran short of memory on turn 1, wrote its line, left the old picture up and never moved again, that check would still hold. The name of the test says that the rotation goes on, and a single look at the end cannot tell.

FileShownAgainIsNewsWhenItFailsOnceMore depends on bad.png really being shown in the middle stretch. There the test gives it a decodable picture, but in kRed, the same colour as the good one. Even a check of the screen could not tell the two apart. That picture needs a colour of its own, so I introduce kBlue for it.

Two things can be observed on each turn. The first is the screen: the display window is documented to show black for an entry it cannot show, so a turn of bad.png should leave black at the top left and a turn of the good picture should leave kRed. The second is the fake loader, which records every call in loads. The screen proves that the turn came. The loader record proves that the file was tried again and not just remembered as bad.

I need both, because each misses something. A display that remembers the first failure and paints black from then on would satisfy the screen check, yet it would never notice that the file had been repaired. A loader count says nothing about a missing file, because such a file should never get as far as the loader. So I want a fixture helper, checkedTurns, that checks the screen after each turn and returns the number of turns on which bad.png was loaded.

I count turns with a load, not the calls themselves. The helper clears loads before each turn and then asks whether bad.png appears in the record. A display that called the loader twice within one turn would be wasteful, but it would not break what these tests are about, and a raw call count would tie them to that detail. The return value also lets each test state its own number: ten of twenty for an undecodable file, and zero for a missing one.

For the undecodable file, a rotation that drops the entry after turn 1 passes under the present lines, because the journal has its one line. With the helper, turn 3 finds kRed where black is expected, and the returned count is 1 where the test wants 10. For a rotation that behaves, the odd turns give black, the even turns give kRed and the count is 10, so the journal comparison after it finally means what the comment says.

Putting the checks into turns itself would be shorter, but it would force one alternation on every caller. The helper relies on the good picture being on screen when it starts and on an even number of turns, so that the next stretch starts from the same place. A test that refreshes the feed between stretches may probably start from the other picture. So turns stays a plain step of the clock, and the helper calls it one turn at a time.

The missing-and-hidden test can be made stricter at the same time. The hidden file has no decodable picture today, so a display that ignored the attribute would be caught only through a second journal line about decoding. If the file would decode, ignoring the attribute shows up directly as kBlue on the screen and as a load that should not happen. The expected count for the stretch is therefore 0.

kMissingLine also names system files, and nothing in that test covers them. I add a stretch with the system attribute set, removing the file first so that the hidden attribute cannot linger. Afterwards an ordinary file with the same picture must be shown in kBlue. Without that last step, the black turns could come from a picture that was never showable, and the attributes would prove nothing. The three stretches of six turns and the final two make twenty seconds, which stays short of the feed's first tick at thirty.

ChangedReasonIsToldAgain needs the least. Its three lines already prove that each reason was met at least once, but not that it was met twice without repeating itself. With four turns per stretch, the loader should be asked for the file twice while it exists and not at all while it is missing. The three-line journal comparison remains the main assertion there.

A failure inside a shared helper is reported at the helper's own line, which is of little use in a test with several stretches. So each call passes a short label such as "hidden" or "shown", and the message carries the label and the turn number. No existing check goes away: the journal comparisons, the tickFailure and quitRequested checks and the final look at kRed all stay. What I rely on from the display itself is that black is presented within the same turn, which its documented behaviour supports.

@@ -19,6 +19,8 @@
 using test::FeedRig;
 
 constexpr Pixel kRed = rgb(200, 0, 0);
+// bad.png's colour where it can be decoded, so that its turns are not taken for a.bmp's.
+constexpr Pixel kBlue = rgb(0, 0, 200);
 // One picture's time, matching the 1 in the fixture's feed answer; the 5 before it is the speed.
 constexpr Milliseconds kTick{1000};
 const std::string kUndecodableLine = "picture \"bad.png\" cannot be shown: Invalid picture: bad.png";
@@ -43,18 +45,45 @@
     for (int i = 0; i < count; ++i) rig.fake.loop.advance(kTick);
   }
 
+  // True when the loader has been asked for bad.png since its record was last cleared.
+  bool badPictureTried() const {
+    const auto& loads = rig.fake.pictures.loads;
+    return std::any_of(loads.begin(), loads.end(),
+                       [](const auto& load) { return load.first == FeedRig::entry("bad.png"); });
+  }
+
+  // Runs `count` turns and checks that each one came: odd turns must leave `badShows` at the
+  // window's top left, even ones the good picture. Starts with a.bmp on screen; an even `count`
+  // ends there too. `stretch` names the turns in a failure's message.
+  //
+  // Returns on how many of the turns bad.png was loaded, since a black window alone does not
+  // tell a fresh try from a remembered failure.
+  int checkedTurns(const std::string& stretch, int count, Pixel badShows = kBlack) {
+    int tries = 0;
+    for (int turn = 1; turn <= count; ++turn) {
+      rig.fake.pictures.loads.clear();
+      turns(1);
+      const Pixel expected = turn % 2 == 1 ? badShows : kRed;
+      EXPECT_EQ(rig.lastFrame().at(0, 0), expected) << stretch << ", turn " << turn;
+      if (badPictureTried()) ++tries;
+    }
+    return tries;
+  }
+
   FeedRig rig;
 };
 
 TEST_F(UnshownPicture, UndecodableFileIsToldOnceForManyTurns) {
   // Turns 1, 3 and so on to 19 try bad.png: ten failures, one line.
-  turns(20);
+  EXPECT_EQ(checkedTurns("undecodable", 20), 10);
   EXPECT_EQ(rig.fake.journal.lines, std::vector<std::string>{kUndecodableLine});
 }
 
 TEST_F(UnshownPicture, PictureTooLargeForTheMemoryIsToldOnceAndTheRotationGoesOn) {
   rig.fake.pictures.outOfMemory.insert(FeedRig::entry("bad.png"));
-  turns(20);
+  // Every turn is looked at: red after the last one alone would also fit a rotation that stood
+  // still on the good picture.
+  EXPECT_EQ(checkedTurns("out of memory", 20), 10);
   EXPECT_EQ(rig.fake.journal.lines,
             std::vector<std::string>{"picture \"bad.png\" cannot be shown: not enough memory to load it"});
   // Running out of memory is handled within the tick and never reaches the loop, where it would
@@ -65,22 +94,32 @@
 }
 
 TEST_F(UnshownPicture, MissingAndHiddenFilesAreToldOnce) {
-  rig.fake.files.remove(FeedRig::entry("bad.png"));
-  turns(6);
-  // The file exists again but is hidden. The reason reads the same as before, so these three
-  // further failures add no line.
-  rig.fake.files.addFile(FeedRig::entry("bad.png"), {true, false});
-  turns(6);
+  const std::string bad = FeedRig::entry("bad.png");
+  rig.fake.files.remove(bad);
+  EXPECT_EQ(checkedTurns("missing", 6), 0);
+  // The file exists again and would decode, but is hidden. The reason reads the same as before,
+  // so these three further failures add no line.
+  rig.picture("bad.png", kBlue, 4, 3, {true, false});
+  EXPECT_EQ(checkedTurns("hidden", 6), 0);
+  // The same for a system file that is not hidden.
+  rig.fake.files.remove(bad);
+  rig.picture("bad.png", kBlue, 4, 3, {false, true});
+  EXPECT_EQ(checkedTurns("system", 6), 0);
   EXPECT_EQ(rig.fake.journal.lines, std::vector<std::string>{kMissingLine})
-      << "a hidden file is as absent as a missing one";
+      << "a hidden or system file is as absent as a missing one";
+  // Without the attributes the very same picture is shown, so they alone kept it off the screen.
+  rig.fake.files.remove(bad);
+  rig.picture("bad.png", kBlue);
+  EXPECT_EQ(checkedTurns("ordinary", 2, kBlue), 1);
 }
 
 TEST_F(UnshownPicture, ChangedReasonIsToldAgain) {
-  turns(4);
+  // Each reason is met twice in its four turns; a missing file never gets as far as the loader.
+  EXPECT_EQ(checkedTurns("undecodable", 4), 2);
   rig.fake.files.remove(FeedRig::entry("bad.png"));
-  turns(4);
+  EXPECT_EQ(checkedTurns("missing", 4), 0);
   rig.undecodable("bad.png");
-  turns(4);
+  EXPECT_EQ(checkedTurns("undecodable again", 4), 2);
   // Only the latest reason is remembered: the first one is told again although the journal already
   // holds it.
   EXPECT_EQ(rig.fake.journal.lines,
@@ -88,13 +127,14 @@
 }
 
 TEST_F(UnshownPicture, FileShownAgainIsNewsWhenItFailsOnceMore) {
-  turns(4);
+  EXPECT_EQ(checkedTurns("undecodable", 4), 2);
   // With a picture to decode, bad.png is shown on its turns, which wipes the remembered reason;
-  // erasing the picture makes the file undecodable again.
-  rig.fake.pictures.pictures[FeedRig::entry("bad.png")] = Image(4, 3, kRed);
-  turns(4);
+  // erasing the picture makes the file undecodable again. The picture is blue because in a.bmp's
+  // red nobody could tell that it was shown.
+  rig.fake.pictures.pictures[FeedRig::entry("bad.png")] = Image(4, 3, kBlue);
+  EXPECT_EQ(checkedTurns("shown", 4, kBlue), 2);
   rig.fake.pictures.pictures.erase(FeedRig::entry("bad.png"));
-  turns(4);
+  EXPECT_EQ(checkedTurns("undecodable again", 4), 2);
   EXPECT_EQ(rig.fake.journal.lines, (std::vector<std::string>{kUndecodableLine, kUndecodableLine}));
 }
 
